The fruit catching benchmark can report numbers that are not what their label says. If the app or the level never starts, the run blames the bot for losing. If the bot loses during the 1200 measured frames, the frames after the loss are averaged in as if they were play. If the requested minute has already gone by, as happens with repetitions, a later stretch of the game is reported under that minute. Failed starts should say what failed, a loss during measurement should give an error instead of a time, and a minute already past should be measured properly.

The benchmark is only useful if its row for a given minute is the cost of 1200 frames of real play from that minute on. Three situations break that promise today, and none of them is reported correctly. They share one cause: `FrameAtMinute` checks the game's state once, through `Lost()`, and takes everything else for granted.

The first situation is a start that fails. The constructor passes `nullptr` for the error of `content::StartApp` and ignores its result, although that function returns false with a message when an option is unusable. It also ignores the result of `PressButtonNamed`, which is false when no active button has the name. The wait for the level then gives up at 30 s of game time, and `playStart` is set regardless. Because `Lost()` is also true when `FruitCatchingController::Instance()` is null, the run ends with "the bot lost before this minute". That message sends the reader to the bot when the fault is in the start.

I want the constructor to stop at the first step that fails and keep a sentence about it in `startError`. There are three distinct steps, so there are three texts: the app did not start, with the message from `StartApp` appended; the hub has no active card; and the level did not open in time. `FrameAtMinute` passes that sentence to `SkipWithError` before it tries to play. Throwing from the constructor would be shorter, but the exception would leave the benchmark function and probably end the whole program, whereas a skipped row is how this file already reports a run it cannot do.

The second situation is a loss while the loop is measuring. `Lost()` is checked before the loop and not inside it, so the loop continues to 1200 iterations whatever happens. `IsLose` freezes the game, so the frames after a loss should be much cheaper than played ones. As an illustration, suppose a played frame costs 200 µs, a frozen one 20 µs, and the bot loses on frame 300. The present loop then averages 300 played and 900 frozen frames and reports 65 µs, with nothing to warn the reader.

With the new check, that same run stops after frame 300 and is marked as an error. The check comes after `SetIterationTime`, so it adds nothing to the measured time. I considered keeping the average of the frames before the loss, but a shorter sample would cover a different stretch of play from the one the benchmark promises. The function has to return at that point because `SkipWithError` does not leave a range-based loop by itself. Returning also means that the counters are not read from a level that is already lost.

The third situation is a minute that has already gone by. `TheSession()` hands out one static game, and `PlayUntil` does nothing when `world.time()` is past the requested point. With repetitions of minute 1, the first run starts at minute 1 and ends 20 s later, so the second run silently starts at about 1.33 and a third at about 1.67. If minute 1 is run after minute 30, its row describes a basket filled for half an hour.

Reporting an error there would be honest, but it would make repetitions useless, since only the first could ever succeed. Starting a fresh game gives each run the minute it asks for. `Past` compares strictly, so a game standing exactly at the requested minute is still used, and in the normal order minute 30 continues the game that minute 1 played. A repeated minute 30 has to play those thirty minutes again, which is the price of a correct label. `Past` is false when the start failed, because `playStart` then means nothing.

Replacing the session needs care in two places. Both sessions use the same data folder, and `~Session()` deletes it, so the old one must be gone before the new one is built; assigning a new `unique_ptr` directly would build the second session first and then delete its folder. The static pointer should also be initialised with a session already made, not left empty and filled later. Its destruction is then still registered after the first constructor has finished, as it is for the static `Session` today, so that at exit the session goes before any function-local statics which that constructor caused to be made.

I expect a second app in one process to work, since each session has its own `World`, but it still has to be checked with a real repeated run. That check should use `--benchmark_repetitions=2` filtered to minute 1 and confirm that `gameMinute` is the same in both rows, about 1.33. A wrong card name and a bot made to lose shortly after minute 1 would exercise the two kinds of error. The default run in its normal order should keep its rows and counters.

@@ -1,12 +1,15 @@
 // Fruit catching's cost per frame of bot play (everything but drawing: input, physics,
 // every component, routines, tweens) at minute 1 and at minute 30 of one endless game.
 // Caught fruit stays in the basket, so minute 30 carries a few hundred of them. Each
-// measurement is 1200 frames (20 s of play) from that minute on.
+// measurement is 1200 frames (20 s of play) from that minute on. A minute the game is already
+// past (a repetition, say) is measured in a fresh game; a run that cannot be 1200 frames of
+// play reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "content/App.h"
 #include "content/HubScene.h"
@@ -33,6 +36,7 @@
   SimBackend sim{world, kFps};
   content::BotDriver bot;
   double playStart = -1;
+  std::string startError;  // why the game could not be started ("" = it is being played)
 
   Session() {
     std::filesystem::remove_all(data);
@@ -42,16 +46,29 @@
     GameEntry entry = FruitCatchingEntry();
     entry.bot = [] { return std::make_unique<FruitCatchingBot>(0); };  // plays on for as long as it is asked
     o.catalogue = {entry};
-    content::StartApp(world, o, nullptr);
+    std::string error;
+    if (!content::StartApp(world, o, &error)) {
+      startError = "the app did not start: " + error;
+      return;
+    }
     // The hub, its app-open advert and the loading transition.
     while (world.time() < 8) sim.Step();
-    PressButtonNamed(world, content::CardButtonName(GameType::Catching));
+    if (!PressButtonNamed(world, content::CardButtonName(GameType::Catching))) {
+      startError = "the hub shows no active card for fruit catching";
+      return;
+    }
     while (!FruitCatchingController::Instance() && world.time() < 30) sim.Step();
+    if (!FruitCatchingController::Instance()) {
+      startError = "the fruit catching level did not open in time";
+      return;
+    }
     playStart = world.time();
   }
   ~Session() { std::filesystem::remove_all(data); }
 
   bool Lost() const { return !FruitCatchingController::Instance() || FruitCatchingController::Instance()->IsLose; }
+  // The game has gone beyond the start of this minute, so it can no longer be measured in it.
+  bool Past(double minute) const { return startError.empty() && world.time() > playStart + minute * 60; }
   void PlayUntil(double minute) {
     while (world.time() < playStart + minute * 60 && !Lost()) Frame();
   }
@@ -67,14 +84,26 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-Session& TheSession() {
-  static Session session;
-  return session;
+// The game to measure this minute in: the one being played, or a fresh one when that is
+// already past it (a repetition, or the minutes run in another order).
+Session& TheSession(double minute) {
+  // Made here and not on demand below, so that at exit it goes before the statics it uses.
+  static std::unique_ptr<Session> session = std::make_unique<Session>();
+  if (session->Past(minute)) {
+    session.reset();  // before the next one is made: they share the data folder
+    session = std::make_unique<Session>();
+  }
+  return *session;
 }
 
 void FrameAtMinute(benchmark::State& state) {
-  Session& s = TheSession();
-  s.PlayUntil(static_cast<double>(state.range(0)));
+  const double minute = static_cast<double>(state.range(0));
+  Session& s = TheSession(minute);
+  if (!s.startError.empty()) {
+    state.SkipWithError(s.startError.c_str());
+    return;
+  }
+  s.PlayUntil(minute);
   if (s.Lost()) {
     state.SkipWithError("the bot lost before this minute");
     return;
@@ -86,6 +115,11 @@
     double start = ThreadSeconds();
     s.sim.Step();
     state.SetIterationTime(ThreadSeconds() - start);
+    // A lost game stands still: its cheap frames must not be averaged in as play.
+    if (s.Lost()) {
+      state.SkipWithError("the bot lost during the measurement");
+      return;
+    }
   }
   GameInitializer* game = GameManager::Instance()->currentGame.get();
   auto* basket = game->prevLevel->GetComponentInChildren<FruitBasketController>();
